When one finger lifts in the same frame as another touches down, the new finger's press is lost. The object under it gets no press and no release, so quick alternating taps with two thumbs can drop a tap, especially at a low frame rate.

A finger that lands while every earlier finger is leaving the screen should start its press in that frame. If the leaving finger held a press, its release must still arrive first. A finger that lands while an earlier one stays down must still be ignored.

The input phase handles one press at a time. It first closes the running press if its finger has ended, been canceled or gone missing, and then it looks for a new press. The comment above the release step gives the reason for this order: the finger that pressed may end in the frame a new one begins. So the code clearly means to support a handover between two fingers within one frame.

The second half does not deliver on that. The new press is only considered when `GetTouch(0).phase` is `TouchPhase::Began`. Touches are listed in the order their fingers came down, and an ended touch stays listed for the frame in which it ends. In a handover frame, therefore, index 0 is the finger that is leaving, and the finger that has just landed is at index 1, where nothing checks it.

Take a press held by finger 3, and a frame whose touches are finger 3 `Ended` at (200, 300) and finger 4 `Began` at (800, 300). Today the release for finger 3 is delivered and `pressActive_` becomes false. Then `touchCount()` is 2, but `GetTouch(0).phase` is `Ended`, so no raycast is made for (800, 300). In the next frame finger 4 is at index 0, but its phase is `Moved`, `Stationary` or `Ended`, no longer `Began`. The chance has passed, and the whole tap disappears without a trace.

The loss does not depend on finger 3 having pressed anything. If finger 3 landed on empty space, `pressActive_` is already false, yet its ended touch still occupies index 0 and blocks finger 4 in the same way. The cause is therefore in how the starting touch is chosen, and not in the release step, which already runs at the right moment.

The rule I want is that the first finger still on the screen may start a press, where today it is the first touch in the list. I put this into a small helper, `FindPressStart`, which skips touches that are `Ended` or `Canceled` and looks at the first one left. If that touch is `Began`, it is returned; otherwise the result is `nullptr`. For the frame above it returns finger 4, the raycast is made at (800, 300), and the object found there is pressed in that same frame.

A simpler idea would be to scan for any touch with phase `Began`, but that would break the rule stated in the existing comment, that a second finger landing while the first is still down is ignored. Consider finger 3 `Ended`, finger 4 `Moved` and finger 5 `Began`. A plain scan would start a press with finger 5 although finger 4 is resting on the screen. With the helper, the first remaining touch is finger 4, its phase is `Moved`, and no press starts, which is also today's result for that frame.

Another option would be to remember the landed finger and press it one frame later. That would need extra state in the class, would deliver the press late, and would go wrong for a finger that lands and lifts within one frame. The tracker reports such a finger as `Began` and lets it end in the next frame, so a delayed press would coincide with its own release. Choosing the right touch immediately avoids all of this and needs no new member.

The test for a finger that is leaving now matters in two places: the release step asks it about the pressed finger, and the helper asks it about every earlier finger. I give it one name, `HasLeftScreen`, so that the two cannot drift apart. The release condition keeps its meaning, including the case where `FindTouch` returns `nullptr` and the press closes without a release being delivered.

The order of events within the frame needs care, because one phase can now deliver a release and then a press. The flags `claimed_` and `canceled_` are cleared at the end of the release step, before the new touch is examined, so a claim on the old press cannot leak into the new one. The raycast for the new finger also runs after the release handlers, so it sees whatever they have changed. If a handler has asked for the hit object to be destroyed, `pressed_` is a checked reference, and the later release already tests it before delivering.

Callers will notice one difference: a component can now get `OnPointerUp` and `OnPointerDown` in the same frame, in that order, when both fingers use the same object. `InterfaceLayout` and `PlayerController` also read `GetTouch(0)` for their own purposes, and that accessor is not affected. Whether their dragging and steering should also follow the new finger in the handover frame is a separate question that still has to be checked there.

With a third condition to test, the nested form of the press step becomes hard to read, so I write it as early returns: a press is still held, no touch can start one, or nothing lies under the point. The touch is still copied before the raycast, and the press is still recorded before `Deliver`, so a handler of the press can claim or cancel it as it can now. An ordinary frame with a single `Began` touch takes the same path to the same result.

A test should script finger 3 down on one object, then finger 3 up together with finger 4 down on another, and expect the release on the first object before the press on the second, with `pressedObject()` being the second afterwards. It should also cover a first finger that hit nothing, a canceled first finger, and the three-finger frame in which finger 4 is still down and no press may start. A last check is that `pointerClaimed()` is false for the new press when the old one had been claimed.

@@ -1,11 +1,14 @@
 /*
  * Turns polled fingers into touches and follows one press at a time from its start to its release.
  * Each input phase updates the tracker, passes on a change of visibility, finishes the running
- * press and only then looks for a new one. The pressed object is held by reference between frames,
+ * press and only then looks for a new one, which the first finger still on the screen may start
+ * even in the frame another finger lifts. The pressed object is held by reference between frames,
  * since it may be destroyed before the finger lifts.
  */
 #include "host/input/InputService.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,27 @@
 #include "host/input/ApplicationFocus.h"
 
 namespace Vintrel::Host {
+
+namespace {
+
+// Whether the touch's finger is off the screen after this frame. Such a touch is still listed in
+// the frame it ends, ahead of the fingers that came down after it.
+bool HasLeftScreen(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch that may start a press in this frame, or nullptr. The touches are in the order their
+// fingers came down, so the first one that has not left belongs to the oldest finger still on the
+// screen. Only that finger can start a press, and only in the frame it lands: a finger landing
+// while an older one stays down is ignored.
+const Touch* FindPressStart(std::span<const Touch> touches) {
+    const auto first = std::find_if_not(touches.begin(), touches.end(), HasLeftScreen);
+    if (first == touches.end() || first->phase != TouchPhase::Began)
+        return nullptr;
+    return &*first;
+}
+
+}  // namespace
 
 void InputService::SetScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -61,12 +85,14 @@
             focus->SetHidden(*hidden);
     }
 
-    // Release before press: the finger that pressed may end in the frame a new one begins.
+    // Release before press: the finger that pressed may end in the frame a new one begins. The
+    // old object then gets its release first, and the new finger's press follows below in the
+    // same frame.
     if (pressActive_) {
         const Touch* t = FindTouch(pressedFinger_);
         // A finger missing from this frame's touches also ends the press, but with no touch to
         // report no release is delivered.
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+        if (!t || HasLeftScreen(*t)) {
             pressActive_ = false;
             // The press is closed before delivery, so a handler of the release sees no pressed
             // object, and its calls to ClaimPointer or CancelPress do nothing.
@@ -80,19 +106,23 @@
             canceled_ = false;
         }
     }
-    // Only the first touch can start a press: a second finger landing while the first is still
-    // down is ignored here.
-    if (!pressActive_ && touchCount() > 0 && GetTouch(0).phase == TouchPhase::Began) {
-        const Touch touch = GetTouch(0);
-        if (GameObject* hit = ObjectUnderPointer(world, touch.position)) {
-            // The press is recorded before delivery so that a handler of the press can already
-            // claim or cancel it.
-            pressed_ = hit;
-            pressedFinger_ = touch.fingerId;
-            pressActive_ = true;
-            Deliver(*hit, touch, true);
-        }
-    }
+    // While a press is held, no other finger can start one beside it.
+    if (pressActive_)
+        return;
+    // Not simply the first touch: that one may belong to a finger that leaves in this frame.
+    const Touch* start = FindPressStart(tracker_.touches());
+    if (!start)
+        return;
+    const Touch touch = *start;
+    GameObject* hit = ObjectUnderPointer(world, touch.position);
+    if (!hit)
+        return;
+    // The press is recorded before delivery so that a handler of the press can already claim or
+    // cancel it.
+    pressed_ = hit;
+    pressedFinger_ = touch.fingerId;
+    pressActive_ = true;
+    Deliver(*hit, touch, true);
 }
 
 void InputService::ClaimPointer() {
